Refreshing the watermark entries rewrites them one after another in the live settings INI. A process killed halfway therefore leaves a list that is part refreshed and part old. Deleting an entry already avoids this, and a refresh should be equally safe: the refreshed list appears whole, or the INI stays as it was, also when an entry cannot be stored or the INI cannot be replaced. Unreadable entries stay as stored. Save, delete and refresh should also hold the settings lock from before they read the count, so that no concurrent change is lost. Saving without a work record should answer 0. Deleting should read each moved entry once.

I start with UserListRefreshStamps, because it has the plainest weakness. It reads the count, pushes an undo level, and for each entry that loads it calls UserListSaveStamp, which writes straight into the settings INI. Nothing ties these writes together. With a count of 5, a process that dies while entry 2 is being stored leaves entries 0 and 1 refreshed and entries 3 and 4 old. Entry 2 may be half written, because a section probably goes out key by key.

UserListDeleteStamp already solves this problem for itself. It copies the INI to a file with the kDeleteSuffix ending, moves the entries inside the copy, writes the lower count there and then replaces the INI with MoveFileExW. Its comment gives the reason: a process killed between two moves must leave the list as it was. That reason holds just as well for a refresh, which touches every readable entry rather than only those behind a deleted one.

The second weakness is the moment at which the count is read. The delete reads it, checks the entry against it, and only then takes SettingsLock. Suppose the count is 3 and another process appends entry 3 in that gap, which makes the stored count 4. The delete still works with 3 and writes 2, so two entries drop out of the list instead of one. With the lock taken first, the delete either runs entirely before the append or sees 4 and writes 3.

UserListSaveStamp has the matching hole on its side. It stores the section, reads the count and perhaps raises it, and it takes no lock of its own around these steps. UserListSaveEntry may well lock internally, but the count is written after that call has returned. If this write lands in the live INI after a delete has made its copy, MoveFileExW puts the copy over it and the new count is gone. A lock only protects the copy if the other writers of the list take it too, so the save has to hold it from the start.

For the shared part I want a small class, StagedSettings, that owns the two paths and the life of the copy. Its constructor builds the paths, removes a leftover copy and makes a new one. TakePlace moves the copy over the INI. The destructor deletes a copy that has not taken the INI's place. Both ways of ending call IniViewsChanged, as the delete does today after its move or its clean-up. This also turns the delete's chain of `moved = moved && ...` with its separate clean-up into plain early returns.

I considered copying the delete's code into the refresh, but then two functions would have to agree on the order of leftover removal, copy, move, clean-up and view invalidation. I also considered putting the lock inside the class. That would make the count read come before the lock again, or force a file copy before the entry number has been checked. Keeping SettingsLock in the callers lets them lock, read the count, reject a bad entry cheaply and only then copy the file.

Once the moves happen in a copy, the delete's first loop has no job left. It loads every entry behind the deleted one just to prove that each is readable, and the second loop then loads them all again. With a count of 4 and entry 1 deleted, the present lines load entries 2, 3, 2, 3 and store twice. If a load inside the single loop fails, the copy is simply dropped and the INI has not been touched, so the early check buys nothing. The new loop loads 2, stores it as 1, loads 3, stores it as 2, and writes the count 3. For a full table of 256 with entry 0 deleted, that is 255 loads instead of 510.

The second loop currently ignores the result of UserListLoadStamp, relying on the first one. In the merged loop that result has to count, so `moved` becomes the load and the store together. An unreadable entry still makes the delete answer 0 with the working devmode reverted, as it does now. The only difference on that path is that a copy has existed for a moment and has been deleted again.

The refresh needs more care about what counts as failure. An entry that cannot be read is skipped, as today, and since the copy starts out as the whole INI, its section travels along unchanged. An entry that loads but cannot be stored is another matter: today the loop carries on with the next one, while I stop and discard the copy. This is a deliberate change, because replacing the INI with a copy in which one store went wrong would bring the mixed list back. If no entry could be read at all, there is nothing to put in place and the copy goes away as well.

There is a cost to accept. A refresh now needs to create a file beside the INI and replace the INI, where in-place writes needed only write access to the INI itself. If that is not allowed, the refresh leaves the list as it was. The delete already has the same requirement, and falling back to in-place writes would restore exactly the failure I want to remove. For a count of 0 the refresh returns before any copy is made, so an empty list causes no file traffic.

Two small helpers keep the callers short. StoreStampIn sets item::zdmWmID to the entry and saves its section into the given INI. That pair of steps occurs in the save and in the delete's move, and the refresh now needs it for the copy. WriteStampCount formats the number and writes "StampCount", which UserListSetStampCount and the delete each do by hand. UserListSetStampCount keeps its range check and still writes to the settings INI, so the list repair that calls it gets what it gets today.

The locking raises the question of nesting. The delete already calls the load and save machinery while it holds SettingsLock, so whatever locking happens inside those calls evidently works under an outer lock. The settings mutex is probably re-entrant for its thread, but this should be checked for callers of the save and the refresh that may hold it already. In UserListSaveStamp I also test context->work before the lock, because the delete and the refresh do the same. A context without a work record then gets 0 at once.

The order of destruction matters too. In both functions the lock is declared before the staged copy, so the copy is moved or deleted while the lock is still held. The undo level is popped before TakePlace, as the delete does now, and the preset cache is freed only after the INI has really been replaced. The refresh then frees it once, where each UserListSaveStamp call used to free it for its own entry.

A test should store a few entries, make one unreadable, refresh, and check that its section is unchanged, that the count is the same and that no file with the ".~zd" ending remains. Another should make the replacement fail and expect the INI to be byte for byte what it was, after a refresh as well as after a delete. For the delete, removing entry 1 of 4 should leave the old entries 0, 2 and 3 in that order with a count of 3. With entry 3 unreadable the same call should answer 0 and leave all four in place. The lock order is hard to pin down in a unit test, so I would check that by reading.

@@ -2,6 +2,8 @@
 // holds one entry as the watermark-class items, and "StampCount" of the language-code section
 // says how many there are. Entry 256 is the settings API's own scratch entry: it is stored like
 // the others and never counted. The driver INI holds the defaults in the same layout.
+// An operation that rewrites several entries does so in a copy of the settings INI that then
+// takes the INI's place whole.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,8 +26,8 @@
 namespace zema {
 namespace {
 
-// The settings INI's copy in which a delete moves the entries, beside the INI.
-constexpr char16_t kDeleteSuffix[] = u".~zd";
+// The settings INI's copy in which a delete or a refresh rewrites the entries, beside the INI.
+constexpr char16_t kStagedSuffix[] = u".~zd";
 
 struct StampSection {
   StampSection(DriverContext* context, int entry) { UserListFormatStampSection(text, entry, context); }
@@ -33,6 +35,56 @@
 };
 
 bool IsStampEntry(int entry) { return entry >= 0 && entry <= kStampScratchEntry; }
+
+// The copy of the settings INI an operation on several entries works in: it takes the INI's
+// place whole or goes away, so a process killed between two entries leaves the list as it was,
+// never a shorter count, an entry twice or a list half rewritten. The caller holds the settings
+// lock meanwhile: what another writer put into the INI would be lost when the copy replaces it.
+class StagedSettings {
+ public:
+  explicit StagedSettings(DriverContext* context) {
+    if (!PathCopyFits(ini_, MAX_PATH, PathGetSettingsIni(context)) || !PathCopyFits(next_, MAX_PATH, ini_) ||
+        !PathAppendAll(next_, MAX_PATH, {kStagedSuffix}))
+      return;
+    // A copy a killed operation left goes first, so nothing of it is taken into this one.
+    PathDeleteFile(next_);
+    ready_ = CopyFileW(ini_, next_, FALSE) != FALSE;
+  }
+  ~StagedSettings() {
+    if (taken_ || !next_[0]) return;
+    PathDeleteFile(next_);
+    IniViewsChanged();
+  }
+  StagedSettings(const StagedSettings&) = delete;
+  StagedSettings& operator=(const StagedSettings&) = delete;
+
+  bool ready() const { return ready_; }
+  const char16_t* file() const { return next_; }
+  bool TakePlace() {
+    if (!ready_ || !MoveFileExW(next_, ini_, MOVEFILE_REPLACE_EXISTING)) return false;
+    taken_ = true;
+    IniViewsChanged();
+    return true;
+  }
+
+ private:
+  char16_t ini_[MAX_PATH] = {};
+  char16_t next_[MAX_PATH] = {};
+  bool ready_ = false;
+  bool taken_ = false;
+};
+
+// Stores the working watermark items as `entry` of `ini`.
+int StoreStampIn(DriverContext* context, const char16_t* ini, int entry) {
+  ItemSetUiValue(context, item::zdmWmID, entry);
+  return UserListSaveEntry(context, ini, StampSection(context, entry).text, kZstStamp);
+}
+
+bool WriteStampCount(DriverContext* context, const char16_t* ini, int count) {
+  char16_t text[8] = {};
+  wsprintfW(text, u"%d", count);
+  return IniWriteString(ContextGetLanguageCode(context), u"StampCount", text, ini) != 0;
+}
 
 }  // namespace
 
@@ -55,9 +107,7 @@
 
 void UserListSetStampCount(DriverContext* context, int count) {
   if (count < 0 || count > kStampEntries) return;
-  char16_t text[8] = {};
-  wsprintfW(text, u"%d", count);
-  IniWriteString(ContextGetLanguageCode(context), u"StampCount", text, PathGetSettingsIni(context));
+  WriteStampCount(context, PathGetSettingsIni(context), count);
 }
 
 int UserListLoadStampSectionFrom(const char16_t* file, const char16_t* section, DriverContext* context) {
@@ -90,9 +140,11 @@
 }
 
 int UserListSaveStamp(DriverContext* context, int entry) {
-  if (!context || !IsStampEntry(entry)) return 0;
-  ItemSetUiValue(context, item::zdmWmID, entry);
-  const int saved = UserListSaveStampSection(context, StampSection(context, entry).text);
+  if (!context || !context->work || !IsStampEntry(entry)) return 0;
+  // The entry and its count are stored under one lock: a delete or refresh that made its copy
+  // of the INI between the two would drop the count.
+  SettingsLock lock(context);
+  const int saved = StoreStampIn(context, PathGetSettingsIni(context), entry);
   // The count follows an entry only once it is stored, so it never names a missing section.
   if (saved && entry != kStampScratchEntry && entry >= UserListGetStampCount(context))
     UserListSetStampCount(context, entry + 1);
@@ -102,53 +154,46 @@
 
 int UserListDeleteStamp(DriverContext* context, int entry) {
   if (!context || !context->work) return 0;
+  // The count is read under the lock, so it still holds when the lowered one is written.
+  SettingsLock lock(context);
   const int count = UserListGetStampCount(context);
   if (entry < 0 || entry >= count) return 0;
-  // The entries move inside a copy of the settings INI that then takes the INI's place whole: a
-  // process killed between two moves must leave the list as it was, never a shorter count or an
-  // entry twice. The settings lock keeps this process's other writers out meanwhile.
-  char16_t ini[MAX_PATH] = {}, next[MAX_PATH] = {};
-  if (!PathCopyFits(ini, MAX_PATH, PathGetSettingsIni(context)) || !PathCopyFits(next, MAX_PATH, ini) ||
-      !PathAppendAll(next, MAX_PATH, {kDeleteSuffix}))
-    return 0;
-  SettingsLock lock(context);
+  StagedSettings staged(context);
+  if (!staged.ready()) return 0;
   DevmodePushUndo(context);
-  // Every entry that moves up must be readable first: one that is not would be written over by
-  // its neighbour's values and the list would lose it.
-  for (int c = entry + 1; c < count; ++c) {
-    if (UserListLoadStamp(context, c)) continue;
-    DevmodePopUndo(context, true);
-    return 0;
-  }
-  // A copy a killed delete left goes first, so nothing of it is taken into this one.
-  PathDeleteFile(next);
-  bool moved = CopyFileW(ini, next, FALSE) != FALSE;
-  for (int c = entry + 1; moved && c < count; ++c) {
-    UserListLoadStamp(context, c);
-    ItemSetUiValue(context, item::zdmWmID, c - 1);
-    moved = UserListSaveEntry(context, next, StampSection(context, c - 1).text, kZstStamp) != 0;
-  }
+  // Every entry that moves up must be readable: one that is not would be written over by its
+  // neighbour's values and the list would lose it, so it ends the delete and the copy goes.
+  bool moved = true;
+  for (int c = entry + 1; moved && c < count; ++c)
+    moved = UserListLoadStamp(context, c) && StoreStampIn(context, staged.file(), c - 1);
   // The old last section stays in the file, beyond the count.
-  char16_t text[8] = {};
-  wsprintfW(text, u"%d", count - 1);
-  moved = moved && IniWriteString(ContextGetLanguageCode(context), u"StampCount", text, next);
+  moved = moved && WriteStampCount(context, staged.file(), count - 1);
   DevmodePopUndo(context, true);
-  moved = moved && MoveFileExW(next, ini, MOVEFILE_REPLACE_EXISTING);
-  if (!moved) PathDeleteFile(next);
-  IniViewsChanged();
-  if (!moved) return 0;
+  if (!moved || !staged.TakePlace()) return 0;
   PresetCacheValues(context, nullptr, kPresetCacheFree);
   return 1;
 }
 
 void UserListRefreshStamps(DriverContext* context) {
   if (!context || !context->work) return;
+  SettingsLock lock(context);
   const int count = UserListGetStampCount(context);
+  if (count == 0) return;
+  StagedSettings staged(context);
+  if (!staged.ready()) return;
   DevmodePushUndo(context);
-  // An entry that cannot be read now is left as stored.
-  for (int entry = 0; entry < count; ++entry)
-    if (UserListLoadStamp(context, entry)) UserListSaveStamp(context, entry);
+  bool stored = true;
+  int refreshed = 0;
+  for (int entry = 0; stored && entry < count; ++entry) {
+    // An entry that cannot be read now is left as stored: the copy holds its section already.
+    if (!UserListLoadStamp(context, entry)) continue;
+    stored = StoreStampIn(context, staged.file(), entry) != 0;
+    ++refreshed;
+  }
   DevmodePopUndo(context, true);
+  // One entry that cannot be stored leaves the whole list as it was.
+  if (!stored || refreshed == 0 || !staged.TakePlace()) return;
+  PresetCacheValues(context, nullptr, kPresetCacheFree);
 }
 
 void UserListReloadSelectedStamp(DriverContext* context) {
